The preset test that provokes a failed save lowers the process's file size limit to 4096 bytes and ignores SIGXFSZ. It puts both back only if every step in between goes well. If the save throws, or one of the assertions around the limit fails, the test ends early and the rest of the test program runs with altered process state, so unrelated tests that write files can fail too. The previous limit and signal handler should come back however that part of the test ends. The present checks should stay, including the one on lifting the limit.

The test needs a write that fails halfway, and it gets one by ignoring SIGXFSZ, setting the soft RLIMIT_FSIZE to 4096 and calling larger.SaveToFile(mRoot). The two restoring calls, setrlimit with previous and std::signal with previousHandler, are plain statements further down the same block. They run only when control reaches them. The limit and the signal disposition belong to the whole process, so whatever is left behind carries over into every test that runs afterwards.

There are several ways to miss those statements. The handler is replaced before getrlimit is asserted, and a failing ASSERT_EQ returns from the test body, so SIGXFSZ stays ignored. The same happens when lowering the limit fails. The worst case is an exception out of SaveToFile, because by then both changes are in force. Saving is allowed to throw: a parent folder that cannot be created is reported with std::filesystem::filesystem_error. The bank folder should exist at this point, so I do not expect that today, but a regression in the saving code is exactly what this test has to survive.

Take a save that throws. Under the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored. GoogleTest normally catches the exception, records a failure and goes on to the next test in the same process. A later test that writes a 10000-byte file then fails with "File too large", although nothing is wrong with it. If standard output goes to a regular file that has already grown past 4096 bytes, even the failure report may be lost. With the new lines the stack unwinds through a destructor that restores the limit and the handler first, so the later test writes its 10000 bytes under the usual limit and only the faulty save is reported.

Now take a setrlimit call that refuses the lowered value. Today ASSERT_EQ returns with the limit unchanged but SIGXFSZ still ignored. With the new lines the same assertion fails with the same meaning, and the handler is put back on the way out. On a normal run both versions behave alike: the save is attempted under 4096 bytes, saved is false, and the limit is lifted before the results are examined.

I put the restoring into a small class, FileSizeLimitScope, whose constructor ignores the signal and whose destructor puts back the limit and the handler. Wrapping the save in EXPECT_NO_THROW would cover the exception but not the early returns from the assertions. Restoring by hand before each exit would repeat the same calls and would be forgotten the next time someone adds an assertion. A destructor covers every way of leaving the scope, including ways that do not exist yet.

The class takes the previous limit as an argument instead of reading it itself. ASSERT_EQ does not work in a constructor, and a failed getrlimit there would leave a zeroed rlimit, which the destructor would then apply to the hard limit as well. With the assertion on getrlimit ahead of the object, a failure there ends the test before anything has changed. If lowering the limit fails afterwards, the destructor merely sets the value that is already in force, which is harmless.

The scope has to end before the checks, because the limit applies to every file the process writes. So saved is declared outside the inner block and assigned inside it. It starts as true, so that it cannot pass for a refused save without an answer from SaveToFile. The object is declared after log, and the inner block closes while log is still alive, so the captured lines remain available to the HasError check. Copying is deleted, since a second copy would restore twice.

The check that the limit can be lifted moves into the destructor as EXPECT_EQ. The only difference is that a failure there no longer stops the test on the spot, though it still marks the test as failed. That check, together with the assertion on lowering the limit, pins down both halves of the pairing. The comment about the signal moves to the constructor that now ignores it, and the comment at the top of the file should mention this second piece of process state beside the environment variable and the singleton.

@@ -5,7 +5,8 @@
  * byte by byte with what was there before. A typical test builds a preset in memory, writes it,
  * then checks three things: the returned value, the captured log lines and the folder's contents.
  * The fixture changes an environment variable and a process-wide singleton, so its set-up and
- * tear-down must stay paired.
+ * tear-down must stay paired. One test also lowers the file size limit of the process, inside a
+ * scope that puts it back however it is left.
  */
 #include "Preset/PresetData.h"
 #include "Preset/PresetFile.h"
@@ -64,6 +65,30 @@
     EXPECT_TRUE(PresetData::WritePresetFile(path, inPreset));
     return ReadBytes(path);
 }
+
+// Puts the file size limit and the handler of its signal back at the end of a scope, also when a
+// failed assertion or an exception leaves the scope early. Lowering the limit is up to the test.
+class FileSizeLimitScope
+{
+public:
+    // By default this signal ends the process when a write passes the file size limit. Ignored, it
+    // lets the write fail with an error code.
+    explicit FileSizeLimitScope(const rlimit& inPrevious)
+        : mPrevious(inPrevious), mPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimitScope()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &mPrevious), 0);
+        std::signal(SIGXFSZ, mPreviousHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    const rlimit mPrevious;
+    void (*const mPreviousHandler)(int);
+};
 
 // A presets tree under a temporary program-data folder: <program data>/Norvane/Presets/Brisquel 2.
 class PresetFiles : public ::testing::Test
@@ -244,21 +269,20 @@
     ASSERT_GT(ArchiveBytes(larger, mFolder).size(), 4096u);
     {
         LogLines log;
-        // By default this signal ends the process when a write passes the file size limit.
-        // Ignored, it lets the write fail with an error code, which is the path under test.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit previous{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
         rlimit small = previous;
         // Lowering the soft limit alone leaves the hard limit as it was, so the process may raise
         // the soft one again afterwards.
         small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = larger.SaveToFile(mRoot);
-        // The limit holds for every file the process writes, so it is lifted before the results
-        // are checked. That is why the outcome is kept in a variable first.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-        std::signal(SIGXFSZ, previousHandler);
+        bool saved = true;
+        {
+            // The limit holds for every file the process writes, so this scope ends before the
+            // results are checked. That is why the outcome is kept in a variable outside it.
+            const FileSizeLimitScope restoreLimit(previous);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            saved = larger.SaveToFile(mRoot);
+        }
 
         EXPECT_FALSE(saved);
         EXPECT_TRUE(log.HasError(kSource, kClass + "WritePresetFile",
